The test-control "snapshot" request answers with the picture's size and the colour of its centre pixel, and nothing else about what was drawn. A test that wants to know whether a corner is transparent, or whether a bar sits along one edge, cannot find out. Let a snapshot request carry an optional "points" list of [x, y] image pixels, and answer their colours under "pixels", in the order asked and all from that one picture. A malformed list or a point outside the image should be refused with a clear error. Requests without "points" must get the same answer as today.

The snapshot branch of handle takes a full picture through host.snapshot, but it reads only four bytes of it. It computes the offset of the centre pixel, copies those bytes into center, and returns width, height and center. Everything else in image->bgra is thrown away. A real-window test can therefore tell that something was painted in the middle, but it cannot check a transparent corner or an edge. The data is already in hand, so the gap is only in what the request can ask for.

I want an optional "points" member on the same request rather than a new operation. A separate operation would take its own picture, and a page that repaints between two pictures would make the centre and the other pixels disagree. With one request, the size, the centre and the extra pixels all describe the same image. Sending the whole buffer back is the other obvious choice, but a 1400 by 900 picture is 5,040,000 bytes, and as JSON numbers on a single line it would be several times that. A handful of points is all that a colour check needs.

The offset arithmetic now serves two uses, so it moves into a small helper, pixel_at, which takes x and y as std::size_t. That keeps the multiplication in std::size_t, which the present cast on image->height / 2 is there to ensure. The centre goes through the same helper with width / 2 and height / 2, still guarded by the check that both dimensions are non-zero. An image without pixels therefore still answers an empty center.

Take a 5 by 3 image and a request with "points": [[0, 0], [4, 2]]. Today the member is ignored: the answer holds width 5, height 3 and the centre read from byte 28, with no sign that the points were not understood. With the new code the same three members come back unchanged, and "pixels" holds two arrays. The first is read from byte 0 and the second from byte (2 * 5 + 4) * 4 = 56, which starts the last pixel of the 60-byte buffer.

The bounds need a check on each coordinate, not one on the final offset. In that 5 by 3 image the point [5, 0] gives byte 20, which is inside the buffer but is really the first pixel of row 1. A test would then get a plausible wrong colour. The point [0, 3] gives byte 60, just past the end. Both are refused, and the error names the point and the image size, for example "The point [5,0] lies outside the 5 by 3 image."

For the shape I accept only arrays of exactly two unsigned integers. The parser stores -1 as a signed number and 4.0 as a floating-point one, so is_number_unsigned turns both away without a separate sign or rounding rule. A "points" value that is not an array, null included, gets the same message about [x, y] pairs. One bad point refuses the whole request, because a shorter list would break the match between points and colours by position. An empty list is valid and answers an empty "pixels".

The coordinates are pixels of the image, not the logical units in which window sizes are given. On a scaled display the two may probably differ, so a client should work from the width and height in the answer. The colours stay premultiplied B, G, R, A, in the same byte order as center. The opening comment of the file has to say this, since it is where a reader learns how requests are answered.

A test should pin down the two points above on an image whose pixels all differ, the refusal of [5, 0] and [0, 3], and the refusal of [-1, 0] and of a one-element point. It should also check that a request without "points" has no "pixels" key at all, and that a zero-sized image still gives an empty center but refuses any point. A Host filled with a fake snapshot function is enough for this, so no display is needed.

@@ -5,6 +5,9 @@
  * and writes the reply back under a lock shared by the connection. Replies may overtake one
  * another, so a client matches them by id. The dialog answer is shared with the file dialogs: a
  * request stores it and take_dialog_answer removes it, both under dialog_mutex.
+ *
+ * A "snapshot" request may carry "points": [[x, y], ...], counted in pixels of the image from its
+ * top left corner. Its answer then also has "pixels": one [b, g, r, a] for each point, in order.
  */
 #include "test_control.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,38 @@
 // inside strings are escaped, so it fits the one-line protocol and can also be pasted into a
 // script as a literal.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One pixel as [b, g, r, a]; the point must lie inside the image. Four bytes per pixel, rows
+// without padding: in a 5 by 3 image, column 2 of row 1 starts at (1 * 5 + 2) * 4 = byte 28. The
+// coordinates are size_t so that large images are counted in it.
+json pixel_at(const Image& image, std::size_t x, std::size_t y) {
+  std::size_t at = (y * image.width + x) * 4;
+  json bytes = json::array();
+  for (int i = 0; i < 4; ++i) bytes.push_back(image.bgra[at + i]);
+  return bytes;
+}
+
+// The pixels at the given points, in their order. One bad point refuses the whole list, so that a
+// client can always match colours to points by position.
+Reply pixels_at(const Image& image, const json& points) {
+  const std::string malformed = "The snapshot points must be a list of [x, y] pairs of whole numbers from 0.";
+  if (!points.is_array()) return std::unexpected(malformed);
+  json pixels = json::array();
+  for (const json& point : points) {
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number_unsigned() || !point[1].is_number_unsigned()) {
+      return std::unexpected(malformed);
+    }
+    auto x = point[0].get<std::uint64_t>();
+    auto y = point[1].get<std::uint64_t>();
+    // Each on its own: an x past the end of its row would otherwise read a pixel of the next row.
+    if (x >= image.width || y >= image.height) {
+      return std::unexpected("The point " + compact(point) + " lies outside the " + std::to_string(image.width) +
+                             " by " + std::to_string(image.height) + " image.");
+    }
+    pixels.push_back(pixel_at(image, x, y));
+  }
+  return pixels;
+}
 
 // Runs on a worker thread, several at a time. A missing "op" or "window" is read as an empty
 // string.
@@ -90,16 +126,16 @@
   if (op == "snapshot") {
     auto image = host.snapshot(window);
     if (!image) return std::unexpected(image.error());
+    // An image with no pixels answers an empty centre.
     json center = json::array();
-    if (image->width && image->height) {
-      // Four bytes per pixel, rows without padding. For a 5 by 3 image the centre is row 1, column
-      // 2: (1 * 5 + 2) * 4 = byte 28. The cast comes before the multiplication so that large
-      // images are counted in size_t. An image with no pixels skips this and answers an empty
-      // centre.
-      std::size_t at = (static_cast<std::size_t>(image->height / 2) * image->width + image->width / 2) * 4;
-      for (int i = 0; i < 4; ++i) center.push_back(image->bgra[at + i]);
-    }
-    return json{{"width", image->width}, {"height", image->height}, {"center", center}};
+    if (image->width && image->height) center = pixel_at(*image, image->width / 2, image->height / 2);
+    json answer = {{"width", image->width}, {"height", image->height}, {"center", center}};
+    if (request.contains("points")) {
+      Reply pixels = pixels_at(*image, request["points"]);
+      if (!pixels) return pixels;
+      answer["pixels"] = *pixels;
+    }
+    return answer;
   }
   if (op == "close") {
     host.close(window);
